When a station pass launched after the aircraft has moved ends without getting a position, the monitor still treats the new place as already updated. The station list then stays stale until the aircraft moves far again. A missed pass should be made up at the monitor's next successful read, and the last update position should change only once a pass has read its position. A pass or monitor superseded by a new start must not record its position in the new cycle, and such a pass should not begin a walk. A counted monitor poll should already include its position.

The monitor decides whether the station list is still good by comparing the position it has just read with `m_LastUpdate`. That only works if `m_LastUpdate` is the place for which a pass really went to work. At present the monitor breaks this itself: when `MovedFarEnough` holds, it assigns `m_LastUpdate = m_Current` and only then calls `Launch` for the pass. The claim that the stations belong to the new place is therefore made before anything has been done for that place.

The pass can fail to do its part. Its comment says that it gives up reading when the run is being stopped or the link is gone. In that case `havePosition` stays false, `SetStations` is not called, and `result` keeps `m_Stopped` set to true. If the run is not being stopped, a monitor probably takes over again afterwards. That monitor compares against the position its predecessor wrote and finds no movement.

Take a list built for latitude 50.0 and longitude 8.0, and a monitor that reads 51.0 and 9.0, and suppose that counts as far enough. The present lines set `m_LastUpdate` to 51.0, 9.0 and launch a pass. Suppose the link drops and the pass gives up. The next monitor reads 51.0, 9.0 again and asks for the squared distance between two identical points, which is presumably zero, so no pass starts. The list stays the one for 50.0, 8.0 until the aircraft has travelled far from 51.0, 9.0.

The first step is to let only the pass move `m_LastUpdate`, since the pass already writes it after a successful read. In the example it then stays at 50.0, 8.0 when the pass gives up, and the distance check fires again. The value also becomes more honest for anyone who reads it: between the launch and the pass's own read it still names the older place, which is the one the stations belong to.

Distance alone is not quite enough, though. If the very first pass of a cycle gives up, there is no earlier place to compare with, and `m_LastUpdate` probably still holds its reset value, which I take to be 0.0, 0.0. An aircraft that really is near that point would look as if it had not moved. The monitor therefore needs to know that the last pass left no usable stations, whatever the distance says.

That information already exists. The pass stores its result in `m_LastResult` under the lock, and `m_Stopped` is true there both when no position was read and when the walk was left early. I read it through a small helper, `StationsMissing`, and the monitor launches a pass if that holds or if the aircraft has moved far enough. I considered a separate flag or a NaN position as a marker. A flag would be new state repeating what the result says, and a NaN would leak into the positions that callers can read.

I have to be sure this does not make a stopped run start over. A walk that ends early because of a stop also leaves `m_Stopped` true, but the stop condition should still hold when the monitor starts, and the monitor probably checks it before it reads. A monitor whose read fails launches nothing and goes on to its sleep, so a link that stays dead does not cause passes to follow one another without a pause. I rely on `SetStations` reporting `m_Stopped` only when its stop predicate said so, which should still be checked in the backend.

The same positions have a second weakness: the writes do not check which cycle they belong to. A pass that is inside `ReadPosition` while a new start changes `m_Generation` afterwards stores its position unconditionally in `m_Current` and `m_LastUpdate`. The monitor does the same with `m_Current`, because its generation test guards only the launch and the write to `m_LastUpdate`. If the new cycle had just cleared the positions, a superseded read at 50.0, 8.0 would put that point back, and the new cycle would take it for its own.

Both threads therefore compare `generation` with `m_Generation` under the same lock that protects the write. Calling `Stopping` just before taking the lock would leave a gap in which a start could still slip in. In the pass I reuse `havePosition` for the answer, so a superseded pass also skips `SetStations`. Its stop predicate would already return true at that point, so a walk could achieve nothing useful, and `result` keeps the stopped value it was given.

The monitor also publishes its read in two steps. It increments `m_MonitorPolls` and notifies under one lock, then takes the lock again to store the position. A caller woken by the count can run in between: with a first poll at 51.0, 9.0 it may see a count of 1 and still get the older `m_Current`. I put the position, the count, the launch decision and the start of the sleep under a single `unique_lock`. `Launch` and `SquaredDistance` are already called with the mutex held today, so this adds no new lock order.

The count itself still goes up for every read, including failed and superseded ones, because a waiter on polls may depend on that. `m_PassesEnded` and `m_LastResult` are likewise written for every pass that ends. Leaving the loop by `break` releases the `unique_lock` with its scope, so locking the mutex again after the loop remains safe.

A test should let one pass succeed, move the position, make the next pass fail with the link closed, and then let reads succeed again. It should expect a further pass without any more movement, and the old last update position until that pass has read. A second test should do the same with a failed first pass at 0.0, 0.0. A third should hold a pass in its read across a new start and check that the old position does not show up and that no walk begins for it. Finally, a wait for a monitor poll followed directly by a look at the current position should give the polled values.

@@ -11,6 +11,10 @@
 // The monitor looks at the stop bits this often while it sleeps, so a stop does not wait for
 // the rest of its period.
 constexpr std::chrono::milliseconds kStopLookInterval{100};
+
+// A pass that got no position, or left its walk early, has not built the stations for the
+// place the aircraft is at. The distance from the last update says nothing then.
+bool StationsMissing(const StationWalkResult& lastPass) { return lastPass.m_Stopped; }
 
 }  // namespace
 
@@ -104,7 +108,8 @@
   if (!Stopping(generation)) {
     m_Backend.Connect();
     // A failed read is repeated at once; it gives up only when the run is being stopped or
-    // the link is gone, as no read can succeed then.
+    // the link is gone, as no read can succeed then. The monitor makes up for a pass that was
+    // missed this way.
     while (!Stopping(generation)) {
       if (m_Backend.ReadPosition(latitude, longitude)) {
         havePosition = true;
@@ -114,13 +119,18 @@
     }
   }
   StationWalkResult result;
-  result.m_Stopped = true;
+  result.m_Stopped = true;  // stays so when there is no walk
   if (havePosition) {
-    {
-      std::lock_guard lock(m_Mutex);
+    std::lock_guard lock(m_Mutex);
+    // A start during the read has reset the positions for its own cycle. The position read
+    // for the cycle before must not land in them, and its walk would be left at once.
+    havePosition = !m_Closing && generation == m_Generation;
+    if (havePosition) {
       m_Current = AircraftPosition{latitude, longitude};
       m_LastUpdate = m_Current;
     }
+  }
+  if (havePosition) {
     result = m_Backend.SetStations(latitude, longitude, m_Candidates,
                                    [this, generation] { return Stopping(generation); });
   }
@@ -132,6 +142,7 @@
   }
   std::lock_guard lock(m_Mutex);
   ++m_PassesEnded;
+  // The monitor that follows this pass reads the result to see whether stations are missing.
   m_LastResult = result;
   if (m_PassWaiting && !m_Closing) {
     m_PassWaiting = false;
@@ -159,23 +170,23 @@
     double latitude = 0.0;
     double longitude = 0.0;
     const bool read = m_Backend.ReadPosition(latitude, longitude);
-    {
-      std::lock_guard lock(m_Mutex);
-      ++m_MonitorPolls;
-      m_Changed.notify_all();
-    }
-    if (read) {
-      std::lock_guard lock(m_Mutex);
-      m_Current = AircraftPosition{latitude, longitude};
-      if (!m_PassRunning && !m_Closing && generation == m_Generation &&
-          MovedFarEnough(m_Backend.SquaredDistance(m_LastUpdate.m_Latitude, m_LastUpdate.m_Longitude,
-                                                   latitude, longitude))) {
-        m_LastUpdate = m_Current;
-        Launch(Kind::kPass, CyclePriority::kNormal, generation);
-        break;
-      }
-    }
+    // One lock from here to the end of the sleep: whoever sees the poll counted also sees the
+    // position it read.
     std::unique_lock lock(m_Mutex);
+    // A monitor of a superseded cycle keeps its position to itself.
+    const bool usable = read && !m_Closing && generation == m_Generation;
+    if (usable) m_Current = AircraftPosition{latitude, longitude};
+    ++m_MonitorPolls;
+    m_Changed.notify_all();
+    if (usable && !m_PassRunning &&
+        (StationsMissing(m_LastResult) ||
+         MovedFarEnough(m_Backend.SquaredDistance(m_LastUpdate.m_Latitude, m_LastUpdate.m_Longitude,
+                                                  latitude, longitude)))) {
+      // m_LastUpdate is left to the pass, which moves it once it has read its position. A
+      // pass that gets none must not look like an update.
+      Launch(Kind::kPass, CyclePriority::kNormal, generation);
+      break;
+    }
     const auto deadline = std::chrono::steady_clock::now() + m_MonitorPeriod;
     while (!m_Closing && generation == m_Generation && !m_PassRunning && !m_Backend.StopRequested()) {
       const auto now = std::chrono::steady_clock::now();
